The damaged-format test runs velto-fprint-embed on broken files only, so nothing checks what a broken photo does to the good ones around it. A real camera roll mixes both. The tests should also cover a roll where intact photos of each format stand among cut and corrupted copies: the broken ones get no print, quietly, and every intact one gets exactly the print it gets in a run without them. The tests should also notice when the program's listing names the wrong photo or states a wrong element count, since a print credited to the wrong photo spoils the grouping.

The damaged-file test writes three bad copies of each format, namely the first half of the bytes, all but the last 16 bytes, and a copy with four header bytes flipped. It hands only those copies to embed and expects every print to be empty. That proves a broken file gets no print when everything around it is broken too. It says nothing about an intact photo analysed in the same run, which is the usual situation in a real folder.

The interesting failures live in that mixture. A decoder that fails halfway could leave state behind for the next photo, or a skipped photo could shift the results by one position. With only broken files in the job, every expected result is the same empty vector, so a shift cannot show. A roll that alternates broken and intact files makes both faults visible.

The helper embed has a related gap. It reads three fields per line, printFile, count and photo, but the value of photo goes nowhere: the loop pushes v and relies on position alone. The length of v comes from the size of the bytes in the print file, through (bytes.size() - 4) / 4, and is not compared with the count that the listing states. I know that velto-fprint-embed's listing is documented as print file, element count and photo, so both fields carry promises that the helper can check.

Take a job with photos /t/a.gif and /t/b.gif, and suppose the listing has the line for /t/b.gif first. Today prints[0] holds the print of /t/b.gif, the caller takes it for that of /t/a.gif, and embed raises no objection. With the new lines, listed is {/t/b.gif, /t/a.gif}, photos is {/t/a.gif, /t/b.gif}, and EXPECT_EQ(listed, photos) fails and shows both vectors. In the correct order the two vectors are equal and the helper returns the same prints as before.

For the count, take a full print. kPrintLength is 160 + 256 + 128 + 1, which is 545, so its file has 4 + 545 * 4 = 2184 bytes and v gets 545 elements. If the listing said 544, the present loop would still push 545 floats without a complaint. The new check compares "544" with std::to_string(v.size()), which is "545", and fails with the photo's name. A photo without a print gives an empty vector, so there the expected text is "0".

I put these two checks in embed and not in the new test, because every test that goes through the helper relies on the same pairing of line and photo. Comparing the whole vector after the loop is simpler than indexing photos inside it, since a listing with too many lines then fails cleanly instead of reading past the end. The one assumption is that the program prints each path just as the job gives it. That is probably so for these plain absolute paths, but it should be confirmed on the first run.

Both damaged-file tests need the same three bad copies, so I move that code into makeDamaged, which appends the paths to a vector. Copying the block into a second test would let the two definitions of damage drift apart. The file names, the contents and their order stay as they are: half, short, flipped. The helper returns void because ASSERT_GT, which guards the header offset, only compiles in a void function.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the calling test carries on. Today the size check ends the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a file too small for its header offset still stops the test before the program runs.

For the mixed roll I insert the intact file after the first damaged copy. For plain.gif the sequence is half-plain.gif, plain.gif, short-plain.gif, flipped-plain.gif. The expected results are empty, 545 floats, empty, empty. The roll therefore starts and ends with a broken file, and every intact photo has a broken one directly before and after it. If the first line were lost, the full print would move to index 0, where the test expects an empty vector.

The reference for each intact photo is its own print from a run with only the intact files. I considered reusing a cosine bound against the JPEG print, but a bound tolerates small disturbances, and here any disturbance is a fault. Exact equality is justified because the network's result is documented as independent of which pass runs where, and the decoding is probably deterministic too. The test also requires the reference to have kPrintLength elements, so two empty vectors can never pass as a match.

The two runs write into separate temporary folders. embed puts its job and its prints under the folder it receives, and I do not want the second run to find prints left by the first, whatever the program does with an existing folder. The photos stay in the folder where they are made, and only their paths go into the jobs. Both runs must also leave standard error empty, as the present damaged test demands.

While walking the roll, the test keeps an index of the next intact photo and compares paths to decide which expectation applies. At the end it checks that this index has reached intact.size(), so a mistake in building the roll cannot quietly turn the test into one about broken files alone. The cost is one more round of making the formats and two more runs of the program, which I accept for a case this close to real use. The comment at the top of the tests gets a matching clause, since it lists what they promise.

@@ -1,6 +1,7 @@
 // The formats of a camera roll beyond JPEG, each made at test time from a real photo with
 // Debian's own tools (ImageMagick, cjxl, img2webp) or velto-make-dng: every one gets a print
-// close to the photo's JPEG print, upright; cut or corrupted copies get none, quietly.
+// close to the photo's JPEG print, upright; cut or corrupted copies get none, quietly, and
+// leave the prints of the intact photos around them as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,26 @@
   }
 }
 
+// Writes three damaged copies of the file made for `f` beside it and appends their paths to
+// `photos`: its first half, all but its last 16 bytes, and four bytes of its header flipped.
+void makeDamaged(const TempDir& dir, const Format& f, std::vector<std::string>* photos) {
+  const std::string bytes = readFile(dir.file(f.file));
+  ASSERT_GT(bytes.size(), f.headerAt + 4);
+  std::string flipped = bytes;
+  for (size_t i = f.headerAt; i < f.headerAt + 4; ++i)
+    flipped[i] = static_cast<char>(~flipped[i]);
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"half", bytes.substr(0, bytes.size() / 2)},
+      {"short", bytes.substr(0, bytes.size() - 16)},
+      {"flipped", flipped}};
+  for (const auto& [how, content] : damaged) {
+    photos->push_back(dir.file(how + "-" + f.file));
+    writeFile(photos->back(), content);
+  }
+}
+
 // The prints velto-fprint-embed writes for `photos`, in order; empty for a photo without one.
+// The test fails if the listing names other photos or states another length for a print.
 std::vector<std::vector<float>> embed(const TempDir& dir, const std::vector<std::string>& photos,
                                       std::string* err) {
   writeFile(dir.file("job.json"), jobText(photos, std::vector<long long>(photos.size(), 1)));
@@ -63,6 +83,7 @@
   EXPECT_EQ(r.status, 0);
   *err = r.err;
   std::vector<std::vector<float>> prints;
+  std::vector<std::string> listed;
   std::istringstream lines(r.out);
   std::string printFile, count, photo;
   while (std::getline(lines, printFile, '\t') && std::getline(lines, count, '\t') &&
@@ -73,8 +94,11 @@
       v.resize((bytes.size() - 4) / 4);
       std::memcpy(v.data(), bytes.data() + 4, v.size() * 4);
     }
+    EXPECT_EQ(count, std::to_string(v.size())) << photo;
+    listed.push_back(photo);
     prints.push_back(v);
   }
+  EXPECT_EQ(listed, photos);
   return prints;
 }
 
@@ -100,21 +124,7 @@
   TempDir dir;
   makeFormats(dir);
   std::vector<std::string> photos;
-  for (const Format& f : kFormats) {
-    const std::string bytes = readFile(dir.file(f.file));
-    ASSERT_GT(bytes.size(), f.headerAt + 4);
-    std::string flipped = bytes;
-    for (size_t i = f.headerAt; i < f.headerAt + 4; ++i)
-      flipped[i] = static_cast<char>(~flipped[i]);
-    const std::vector<std::pair<std::string, std::string>> damaged = {
-        {"half", bytes.substr(0, bytes.size() / 2)},
-        {"short", bytes.substr(0, bytes.size() - 16)},
-        {"flipped", flipped}};
-    for (const auto& [how, content] : damaged) {
-      photos.push_back(dir.file(how + "-" + f.file));
-      writeFile(photos.back(), content);
-    }
-  }
+  for (const Format& f : kFormats) ASSERT_NO_FATAL_FAILURE(makeDamaged(dir, f, &photos));
   std::string err;
   const std::vector<std::vector<float>> prints = embed(dir, photos, &err);
   EXPECT_EQ(err, "");
@@ -122,5 +132,38 @@
   for (size_t i = 0; i < photos.size(); ++i) EXPECT_TRUE(prints[i].empty()) << photos[i];
 }
 
+TEST(FormatsE2E, DamagedFilesLeaveThePrintsAroundThemAlone) {
+  TempDir dir;
+  makeFormats(dir);
+  std::vector<std::string> intact, roll;
+  for (const Format& f : kFormats) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(makeDamaged(dir, f, &files));
+    intact.push_back(dir.file(f.file));
+    files.insert(files.begin() + 1, intact.back());  // a damaged one on either side
+    roll.insert(roll.end(), files.begin(), files.end());
+  }
+  // A folder for each run, so that the second finds nothing the first one wrote.
+  TempDir intactRun, rollRun;
+  std::string err;
+  const std::vector<std::vector<float>> expected = embed(intactRun, intact, &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(expected.size(), intact.size());
+  const std::vector<std::vector<float>> prints = embed(rollRun, roll, &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(prints.size(), roll.size());
+  size_t next = 0;  // the intact photo to come
+  for (size_t i = 0; i < roll.size(); ++i) {
+    if (next < intact.size() && roll[i] == intact[next]) {
+      ASSERT_EQ(static_cast<int64_t>(expected[next].size()), kPrintLength) << roll[i];
+      EXPECT_TRUE(prints[i] == expected[next]) << roll[i];  // every float the same
+      ++next;
+    } else {
+      EXPECT_TRUE(prints[i].empty()) << roll[i];
+    }
+  }
+  EXPECT_EQ(next, intact.size());
+}
+
 }  // namespace
 }  // namespace velto::testing
